The message box cases can answer a box only by pressing one of its buttons, so nothing checks what closing the Retry/Cancel wait box through its title bar gives. Cover that way out and check that it counts as Cancel, so that closing the box never passes for a Retry.

Each `BoxCase` carries a `press`, and the loop hands it straight to `desk.Press`, which presses the button with that id. A person can also leave a wait box through the close box in its title bar, and a case has no way to say so. The header promises that a box closed without its buttons is a No or Cancel, and for a wait box this matters: a close taken for `Answer::Retry` would carry on with something the operator has just declined.

I let `press` also hold a marker, `kCloseBox`, and branch on it where the answer is queued. A separate test would have to repeat the checks on text, buttons, icon and answer that the loop already makes. Calling `AnswerFor` directly would be shorter, but it would skip the real window, and these cases exist to exercise the real window. The marker is 0 because the ids of message box buttons start at 1, so it cannot be mistaken for a button. For that case the loop uses `desk.Expect` with an action that posts `WM_CLOSE`, the message a click on the close box leads to. I post it rather than send it, so that the operator's action returns before the box handles the close.

Take the "Waiting" box with `Buttons::RetryCancel`. With `IDCANCEL` as `press`, the operator clicks Cancel and the case expects `Answer::Cancel`, both now and afterwards. With 0 as `press`, the present loop would ask for a button that the box does not have. The new loop closes the window instead, and the case expects `Answer::Cancel` while still requiring `IDRETRY` and `IDCANCEL` among the buttons shown.

Windows disables the close box of a Yes/No message box, so a case that used the marker there would never get its box closed that way. The comment on the constant says so. The comments that speak only of a pressed button need the same widening.

@@ -15,9 +15,13 @@
 namespace tv::win::test {
 namespace {
 
+// In place of a button id: the operator closes the box with the close box of its title bar. Not
+// for a Yes/No box, whose close box Windows disables. The ids of real buttons start at 1.
+constexpr int kCloseBox = 0;
+
 // One message box case. shownTitle is the title the operator matches, which is the application
 // name when the request's title is empty. shownButtons are the button ids the box must show, press
-// is the id pressed, and answer is what Message must give back.
+// is the id pressed or kCloseBox, and answer is what Message must give back.
 struct BoxCase {
   const char* name;
   MessageRequest request;
@@ -28,7 +32,7 @@
 };
 
 // The message boxes as the operator sees them: buttons, stop icon and title, and the answer
-// that the pressed button gives.
+// that the pressed button or the close box gives.
 TEST(Win32Dialogs, MessageBoxShowsButtonsIconTitleAndGivesTheAnswer) {
   const std::vector<BoxCase> cases{
       {"report without a title",
@@ -70,6 +74,12 @@
        {IDRETRY, IDCANCEL},
        IDCANCEL,
        Answer::Cancel},
+      {"wait box closed with its close box",
+       {"Move the files", Buttons::RetryCancel, true, "Waiting"},
+       "Waiting",
+       {IDRETRY, IDCANCEL},
+       kCloseBox,
+       Answer::Cancel},
       // Texts are Windows-1252 bytes: 0xE9 is the e-acute of a column name.
       {"text in Windows-1252",
        {"Densit\xE9 column missing", Buttons::Ok, false, ""},
@@ -85,8 +95,13 @@
     // presses out of the next.
     Win32Dialogs dialogs(files, "Tidevault");
     DesktopOperator desk;
-    // The press is queued before Message, since Message does not return until the box is closed.
-    desk.Press(c.shownTitle, c.press);
+    // The answer is queued before Message, since Message does not return until the box is closed.
+    if (c.press == kCloseBox) {
+      // Posted, not sent, so that the operator's action returns before the box handles it.
+      desk.Expect(c.shownTitle, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    } else {
+      desk.Press(c.shownTitle, c.press);
+    }
     Answer answer = dialogs.Message(c.request);
     // An empty report means the expected title came and no other box showed up.
     ASSERT_EQ(desk.Problems(), "");
